The quad records of a TextQuad and the picture nodes of a TextImage reach scripts as snapshot lists, and each list is built by its own copy of the same loop. The rule that every record becomes a separate object, in order, should be stated in one place so the two lists cannot drift apart. Scripts must get the same results as today.

Both nodesOf and imageNodesOf declare a vector of shared pointers, walk the source records, push one make_shared object per record and return the vector. They differ in the source range and in how one record turns into its script-side object. For a QuadNode that step is a plain copy. For a TextImageNode it is an ImageNode holding node.image.get() and a shared copy of node.quadNode, and this conversion sits inside the push_back call as nested make_shared calls around a brace initialiser. The rule that scripts get separate objects in the same order is therefore written twice, and the mapping from TextImageNode to ImageNode is buried in a loop instead of standing beside the struct it fills.

I want one function template, snapshotsOf, that owns the loop and constructs a Snapshot from each record. QuadNode already fits, because its copy constructor is the conversion. ImageNode needs a constructor taking a const TextImageNode&, which puts the mapping next to the comment that explains the plain pointer and the shared copy. I make it explicit so that a TextImageNode does not silently turn into an ImageNode elsewhere. Passing a conversion callable to the template would also work, but it would need a lambda at each call and would deduce the element type less directly. Handing out pointers to the text's own records is no option, since a rebuild reuses them.

Suppose a text has two quads named coin and gem. Today nodesOf returns two shared pointers, first to a copy named coin, then to a copy named gem, and writing name on the first leaves the text's record alone. With snapshotsOf<QuadNode> the result is the same two copies in the same order. For a TextImageNode whose image has been destroyed, get() gives null, so the ImageNode has a null image and still carries its own quadNode copy. The constructor makes the same two values, so this case does not change either. An empty range gives an empty vector in both versions.

QuadNodes() returns a std::span by value, while m_TextImageNodes is a std::vector. The template takes its range by const reference, so the temporary span lives until the call returns, and a range-based for loop serves both types. Both functions keep their names, parameters and return types, so binding them as property getters needs no change. ImageNode stops being an aggregate, which matters to the brace initialisation in imageNodesOf, and that goes away with the loop. The binding layer passes classes that are not engine objects as std::shared_ptr, so it probably does not depend on ImageNode being an aggregate.

A test should pin down what scripts observe. Reading QuadNodes twice should give distinct objects with equal fields in text order, and changing a field on one should not show up in the next read. For m_TextImageNodes, it should check that each node pairs the right image with its quad record, and that the record is a copy.

@@ -21,13 +21,19 @@
 
 using Node = std::shared_ptr<QuadNode>;
 
-// Scripts get copies of the records: a rebuild reuses the text's own.
+// The list a script gets for a range of records: each record becomes a separate Snapshot,
+// constructed from it, in the same order.
+template <class Snapshot, class Records>
+std::vector<std::shared_ptr<Snapshot>> snapshotsOf(const Records& records) {
+    std::vector<std::shared_ptr<Snapshot>> snapshots;
+    for (const auto& record : records) snapshots.push_back(std::make_shared<Snapshot>(record));
+    return snapshots;
+}
+
+// Scripts get copies of the records: a rebuild reuses the text's own. Changing a field on one
+// alters that copy and not the text.
 std::vector<Node> nodesOf(TextQuad& quads) {
-    // Each record becomes a separate object in the same order. Changing a field on one alters that
-    // copy and not the text.
-    std::vector<Node> nodes;
-    for (const QuadNode& node : quads.QuadNodes()) nodes.push_back(std::make_shared<QuadNode>(node));
-    return nodes;
+    return snapshotsOf<QuadNode>(quads.QuadNodes());
 }
 
 // GetVal returns a pointer, null when it has no value for the key. That case becomes an empty
@@ -47,17 +53,15 @@
 // quad record is a shared copy. The pointer does not own the image and is not updated if the image
 // goes away, so a kept node can become stale.
 struct ImageNode {
+    explicit ImageNode(const TextImageNode& node)
+        : image(node.image.get()), quadNode(std::make_shared<QuadNode>(node.quadNode)) {}
+
     engine::Image* image;
     Node quadNode;
 };
 
 std::vector<std::shared_ptr<ImageNode>> imageNodesOf(TextImage& images) {
-    std::vector<std::shared_ptr<ImageNode>> nodes;
-    for (const TextImageNode& node : images.m_TextImageNodes) {
-        nodes.push_back(
-            std::make_shared<ImageNode>(ImageNode{node.image.get(), std::make_shared<QuadNode>(node.quadNode)}));
-    }
-    return nodes;
+    return snapshotsOf<ImageNode>(images.m_TextImageNodes);
 }
 
 // QuadNode's fields can be written, but dict and both members of TextImageNode have getters alone.
